The block reader remembers the first failure it gave its caller and can be told to forget it, so that a walk over a damaged file can tell damage from a reader that has gone away. The table steps in the block reader tests can neither look at that memory nor clear it, and injected failures always carry the same code, so a later failure overwriting the first would go unnoticed. The tests should pin down that a failed fill hidden by a successful read is not remembered, that the first failure stays until cleared, and that small, straddling and large reads record theirs.

The table describes each case as a list of steps, and the `Op` enum fixes what a step can do: read, change the upstream reader, open or close a flush, drop the blocks, or skip. None of these looks at what the reader remembers about failures. `CBlockReader` declares `FirstFailure` and `ClearFailure`, and its header promises the first failure that `SyncRead` gave its caller, or `S_OK` when there was none. With the present steps, a case can check the result of each read but not that promise.

There is a second limit in the `kFailAt` branch, which always calls `FailReadsAt` with `E_FAIL`. Even if a step could look at the remembered failure, two failures in one case would have the same code. A reader that kept the last failure instead of the first would then look correct. To tell first from last, a case needs at least two different codes.

I therefore let `kFailAt` take its code from the step. `Step` already has an `hr` field, which for a read is the expected result, so it can hold the injected failure here without a new field. The comment on that field has to name the additional uses. A `FailAt` helper builds the step from an offset and a code, in the same way that `Read` and `Skip` build theirs.

This makes the old spelling `Do(Op::kFailAt, 66)` wrong, because `Do` leaves `hr` at `S_OK` and the step would then inject no failure code at all. Both cases that inject a failure this way, at offsets 66 and 50, have to move to `FailAt` with `E_FAIL`. Their reads, expected results and read counts stay as they are. An alternative is to keep `E_FAIL` hard-coded and add a second op for other codes, but then two ops would do the same job.

For the memory itself I add two ops. `kFirstFailure` compares `reader->FirstFailure()` with the step's `hr`, and `kClearFailure` calls `ClearFailure`. I prefer explicit check steps to comparing after every read inside the `kRead` branch. A comparison there would have to track the expected first failure in the harness, which repeats the logic under test, whereas a step states the expected value in the case where a person reads it. Because the table runs each case with the reader's own memory and with kept memory, the new checks cover both.

The existing case for a failed fill is the most useful place for a check. With offset 50 failing, `Read(0, 4, S_OK, 2)` costs two upstream reads: the fill fails, then the read itself succeeds. Today the case checks only the result, the bytes and the count. With the new steps it also expects `FirstFailure(S_OK)` at that point, because the caller was never given a failure. After `Read(48, 4, E_FAIL, 4)` it expects `E_FAIL`, and the successful reads at 64 and 66 must not erase that. The large read whose rest fails gets the same before and after checks.

A new case covers keeping and clearing. It makes offset 10 fail with `E_FAIL` and offsets 70 and 200 with `E_ABORT`. `Read(8, 4, E_FAIL, 2)` sets the memory to `E_FAIL`, and `Read(68, 4, E_ABORT, 4)` must leave it there; a reader that overwrote it would show `E_ABORT` and fail the check. After clearing, the memory is `S_OK`, and a good read at 128 keeps it so. Then `Read(198, 4, E_ABORT, 7)` has to be remembered as a new first failure. If the present harness ran the same reads, each injected failure would come back as `E_FAIL`, so the second read could not even be told apart from the first.

The counts in that case follow the rule the failed-fill case already states: a small read that fails costs two upstream reads, the fill's and its own. That gives 2, 4, 5 and 7. I use a different 64-byte block for each failing read, so that the counts do not depend on how a fill is placed after an earlier read in the same block was passed through.

The last gap is the way a read travels. A small read goes through a fill, a read across a block boundary is passed on, and a large read is handled separately, so the failure could be recorded on one way and missed on another. A separate test makes a fresh reader for each of the three ranges: 4 bytes at 70, 12 bytes at 60 and 40 bytes at 70. All of them contain offset 71, which fails with `E_ABORT`. It checks the memory before, after and once cleared. I leave upstream counts out of it, since what matters there is the remembered code.

I do not pin down whether dropping the blocks keeps the remembered failure, or whether a short read with `S_FALSE` counts as one. The declared contract does not settle either point clearly, and a test should not settle it by accident. Apart from the two cases that switch to `FailAt`, the table needs no other adjustment, since `FailAt` is the only step whose meaning changes.

@@ -22,15 +22,26 @@
   return bytes;
 }
 
-// One step of a case: a read through the block reader, or something done to
-// the upstream reader or the shared flush state in between.
-enum class Op { kRead, kSetLength, kFailAt, kFlushBegin, kFlushEnd, kDrop, kSkip };
+// One step of a case: a read through the block reader, a look at the failure
+// it remembers, or something done to it, to the upstream reader or to the
+// shared flush state in between.
+enum class Op {
+  kRead,
+  kSetLength,
+  kFailAt,
+  kFirstFailure,
+  kClearFailure,
+  kFlushBegin,
+  kFlushEnd,
+  kDrop,
+  kSkip,
+};
 struct Step {
   Op op;
   // kRead, kSkip: where; kSetLength: the length; kFailAt: the offset
   int64_t llPosition = 0;
   LONG lLength = 0;     // kRead: how much; kSkip: how far
-  HRESULT hr = S_OK;    // kRead: the expected result
+  HRESULT hr = S_OK;    // kRead, kFirstFailure: the expected result; kFailAt: the failure
   uint64_t cReads = 0;  // kRead: upstream reads so far
 };
 struct Case {
@@ -42,6 +53,10 @@
   return {Op::kRead, llPosition, lLength, hr, cReads};
 }
 Step Do(Op op, int64_t llValue = 0) { return {op, llValue}; }
+// Upstream reads that touch llOffset fail with hr from here on.
+Step FailAt(int64_t llOffset, HRESULT hr) { return {Op::kFailAt, llOffset, 0, hr}; }
+// The block reader remembers hr as its first failure (S_OK: none).
+Step FirstFailure(HRESULT hr) { return {Op::kFirstFailure, 0, 0, hr}; }
 Step Skip(int64_t llFrom, int64_t llTo) {
   return {Op::kSkip, llFrom, static_cast<LONG>(llTo - llFrom)};
 }
@@ -83,7 +98,13 @@
         upstream->SetLength(step.llPosition, step.llPosition);
         break;
       case Op::kFailAt:
-        upstream->FailReadsAt(step.llPosition, E_FAIL);
+        upstream->FailReadsAt(step.llPosition, step.hr);
+        break;
+      case Op::kFirstFailure:
+        EXPECT_EQ(reader->FirstFailure(), step.hr);
+        break;
+      case Op::kClearFailure:
+        reader->ClearFailure();
         break;
       case Op::kFlushBegin:
         flush.Begin();
@@ -136,7 +157,8 @@
      {Read(0, 4, S_OK, 1), Read(200, 4, S_OK, 2), Read(10, 200, S_OK, 3), Read(60, 4, S_OK, 3),
       Read(192, 4, S_OK, 3)}},
     {"ALargeReadWhoseRestFailsFailsAsAWhole",
-     {Do(Op::kFailAt, 66), Read(0, 4, S_OK, 1), Read(40, 30, E_FAIL, 3)}},
+     {FailAt(66, E_FAIL), Read(0, 4, S_OK, 1), FirstFailure(S_OK), Read(40, 30, E_FAIL, 3),
+      FirstFailure(E_FAIL)}},
     {"NoBytesPastTheReportedLength",
      {Do(Op::kSetLength, 100), Read(90, 8, S_OK, 1), Read(96, 8, S_OK, 2), Read(64, 4, S_OK, 2)}},
     {"AGrowingFileRereadsItsTailBlock",
@@ -169,8 +191,13 @@
       Read(64, 4, S_OK, 2)}},
     {"AFailedFillLeavesTheReadItsOwnResult",
      // (failed reads count too: the fill's, then the read's own)
-     {Do(Op::kFailAt, 50), Read(0, 4, S_OK, 2), Read(48, 4, E_FAIL, 4), Read(64, 4, S_OK, 5),
-      Read(66, 4, S_OK, 5)}},
+     {FailAt(50, E_FAIL), Read(0, 4, S_OK, 2), FirstFailure(S_OK), Read(48, 4, E_FAIL, 4),
+      FirstFailure(E_FAIL), Read(64, 4, S_OK, 5), Read(66, 4, S_OK, 5), FirstFailure(E_FAIL)}},
+    {"TheFirstFailureStaysUntilItIsCleared",
+     {FailAt(10, E_FAIL), FailAt(70, E_ABORT), FailAt(200, E_ABORT), FirstFailure(S_OK),
+      Read(8, 4, E_FAIL, 2), FirstFailure(E_FAIL), Read(68, 4, E_ABORT, 4), FirstFailure(E_FAIL),
+      Do(Op::kClearFailure), FirstFailure(S_OK), Read(128, 4, S_OK, 5), FirstFailure(S_OK),
+      Read(198, 4, E_ABORT, 7), FirstFailure(E_ABORT)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockReaderTable,
@@ -192,6 +219,29 @@
   ASSERT_EQ(reader->EndFlush(), S_OK);
   EXPECT_EQ(reader->SyncRead(4, 4, b), S_OK);
   EXPECT_EQ(upstream->ReadCount(), 2u);
+}
+
+// A small read, one across a block boundary and one too large for a block
+// reach the upstream reader in different ways: each failure is remembered.
+TEST(BlockReader, RemembersAFailureWhicheverWayTheReadTakes) {
+  const struct {
+    int64_t llPosition;
+    LONG lLength;
+  } kReads[] = {{70, 4}, {60, 12}, {70, 40}};
+  for (const auto& read : kReads) {
+    SCOPED_TRACE(::testing::Message() << read.lLength << " bytes at " << read.llPosition);
+    ComPtr<CMemoryReader> upstream(new CMemoryReader(Pattern(kFileSize)));
+    upstream->Release();
+    upstream->FailReadsAt(71, E_ABORT);
+    ComPtr<CBlockReader> reader(new CBlockReader(upstream.Get(), kBlock, kBlock, nullptr));
+    reader->Release();
+    EXPECT_EQ(reader->FirstFailure(), S_OK);
+    std::vector<uint8_t> got(static_cast<size_t>(read.lLength));
+    EXPECT_EQ(reader->SyncRead(read.llPosition, read.lLength, got.data()), E_ABORT);
+    EXPECT_EQ(reader->FirstFailure(), E_ABORT);
+    reader->ClearFailure();
+    EXPECT_EQ(reader->FirstFailure(), S_OK);
+  }
 }
 
 // Headers far apart (large payloads between, read by someone else): the
